Checking an image against a DAT uses only one core. `HashRest` reads a block, then `ImageHasher::update()` computes the SHA-1 and the CRC-32 of it in turn, and the next read starts only after both. For images of hundreds of MiB, each step waits for the other two. Reading and the two checksums should overlap on large inputs where the machine has more than one core, and small updates should stay on the calling thread. Digests, data end marks, read order and failures must stay as they are. Extra threads and a scratch buffer of up to 2 MiB are acceptable.

`HashRest` is a strictly serial loop today. It asks the source for up to `buffer.size()` bytes at `hasher.bytesSeen()`, checks the `Status`, and passes what it got to `hasher.update()`. Inside `update()`, each 64 KiB piece goes first to `m_sha1->update()` and then to `Crc32`. One thread therefore does three separate kinds of work, and the time for a block is the sum of the read, the SHA-1 and the CRC-32.

The three steps depend on each other very little. The SHA-1 context and the CRC only need their own bytes in order, and neither looks at the other's state. The next read only needs to know how many bytes the previous one returned. With overlap, a block should cost roughly its slowest step rather than the sum, although memory bandwidth and other running work will probably take some of that back.

The work splits at two points. Inside `update()`, the SHA-1 of the span can run on a helper thread while the caller computes the CRC and the end marks. In `HashRest`, the next read can run on another helper while `update()` handles the current block. `HashRest` is a free function that only reaches the hasher's public methods, so it cannot split the checksums itself. Doing that inside `update()` also helps a copy loop that feeds the hasher large blocks directly.

Both points need the same tool: a thread that runs one job at a time and that its owner can wait for. I write this once as `HelperThread`, with a mutex, a condition variable and a small state enum. Calling `std::async` for every block would be shorter, but it would start a thread for each MiB of a large image. A persistent thread is started once and then sleeps between jobs.

`update()` must not return before the SHA-1 is finished, because the caller owns the bytes and may overwrite them straight away. So `update()` starts the job, runs its usual loop over the pieces, and then calls `finishUpdate()`. From outside, the hasher is as synchronous as before, and `digest()` or `fill()` can use the context immediately afterwards. The mutex also orders accesses to the context between the two threads, so there is no data race when the caller touches it next.

Small updates should not pay for the handover. I set the limit at 256 KiB, which is four pieces. An update of 100000 bytes stays on the calling thread and goes through as pieces of 65536 and 34464 bytes, with the SHA-1 and the CRC alternating so that the second checksum finds each piece in the cache. The limit is a judgement and not a measured value, so it is worth checking with the benchmark.

An update of 600000 bytes on a fresh hasher shows the other path, and the DAT benchmark makes a call of just that size. Today it is nine pieces of 65536 bytes and one of 10176, each hashed by SHA-1 and then by CRC. With the split, the helper takes all 600000 bytes as one SHA-1 update, while the caller walks the same ten pieces for the CRC and the marks. If the last byte is neither 0xFF nor 0x00, both marks end at 600000 in either case. SHA-1 does not depend on how its input is divided, so the digest is the same too.

For `HashRest`, take an image of 3000000 bytes and a fresh hasher. The present code sizes the buffer to 1048576 bytes and reads 1048576 bytes at 0, 1048576 at 1048576, and 902848 at 2097152, with hashing between the reads. The new code makes the same three reads in the same order, but into two halves of a buffer of 2097152 bytes. The second read starts as soon as the first has returned its count, while the first block is being hashed.

I considered splitting the existing 1 MiB buffer in two, which would keep the memory the same. That would halve the size of each read and turn one read into two for images between 512 KiB and 1 MiB. Two full blocks keep the request sizes exactly as they are, and `ByteBuffer` leaves new bytes uninitialised, so a half that is not used costs almost nothing. Both halves are always the same size and never empty, so a short first read can never leave the next one without room.

Failures need care because a read can now fail before the previous block is hashed. The result of each read stays in its own `PendingRead` and is examined only when its turn comes. On return, the hasher has therefore seen every byte before the failed offset, as it has today. A read that returns 0 bytes before the end still gives "the image ended before its size". If `readAt` throws, the helper keeps the exception and `wait()` rethrows it on the calling thread.

A source's `readAt` can now run on a different thread from the one that called `HashRest`. There is still only one call at a time, and each is ordered after the previous one. `readAt` is const, and the sources are files or memory, so this is probably safe for all of them. A source that relied on thread-local state would be the exception, and that still has to be checked.

Threads can also be unavailable. When `hardware_concurrency()` reports one core, or creating the thread throws `std::system_error`, `available()` stays false for that helper. `update()` then keeps its alternating loop, and the read job runs directly inside `start()`. Hashing must not begin to fail merely because a process has reached its thread limit, so this fallback matters more than the speed it gives up.

Lifetime is the other risk. `~HelperThread` waits for a running job before it stops and joins the thread. In `Sha1State` the helper is declared after `context`, and in `HashRest` it is declared after the reads, so it is destroyed first in both. `Sha1State` lives behind a `unique_ptr`, so moving an `ImageHasher` does not move the object that the thread points to. The price is that a hasher which has taken a large update keeps a sleeping thread until it is destroyed.

Tests should compare digests and both data end marks for updates just below, at and above 262144 bytes against the same bytes fed in small pieces. They should run `HashRest` over several MiB with a source that gives short reads, one that fails in a later block and one that ends early, and check `bytesSeen()` after each failure. Moving a hasher between two large updates is worth a case as well. A run under a thread sanitizer would cover the handover itself.

@@ -4,7 +4,9 @@
  * holds the SHA-1 context in Sha1State; update() and fill() advance all of them together, while
  * digest() and the padded checksums only read that state. Padded checksums come from zlib's CRC
  * combining and from hashing filler into a cloned SHA-1 context. HashRest reads a source from
- * wherever the hasher stopped.
+ * wherever the hasher stopped. A large update() runs the SHA-1 on a helper thread beside the CRC,
+ * and HashRest reads the next block on another while the current one is hashed; both have ended
+ * their work when the call returns.
  */
 #include "dat/image_hasher.h"
 
@@ -12,8 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "dat/dat_libraries.h"
 #include "io/end_of_data.h"
@@ -22,9 +31,13 @@
 namespace {
 
 // Hashing works through pieces of this size, so that each piece is still in the cache
-// when the second checksum reads it.
+// when the second checksum reads it (when one thread computes both).
 constexpr std::size_t kPiece = 64u << 10;
-// HashRest's buffer is this size (1 MiB), or the image's size when that is smaller.
+// An update of at least this size computes its two checksums side by side; for a smaller one,
+// handing the bytes to another thread is not worth its cost.
+constexpr std::size_t kSideBySide = 4 * kPiece;
+// HashRest reads blocks of this size (1 MiB), or of the image's size when that is smaller. Its
+// buffer holds two of them: one being hashed, one being read.
 constexpr std::size_t kReadBlock = 1u << 20;
 
 // libcrypto, loaded when the first image is hashed.
@@ -69,12 +82,105 @@
         crc32_combine(first, second, static_cast<z_off_t>(secondLength)));
 }
 
+// A thread that runs one job at a time beside its owner, started when first needed. Where there
+// is no thread to be had, start() runs the job itself, so the outcome is the same.
+class HelperThread {
+  public:
+    HelperThread() = default;
+    // A job still running is waited for: it may use what the owner destroys next.
+    ~HelperThread() {
+        if (m_thread.joinable()) {
+            waitUntilIdle();
+            setState(State::Stopping);
+            m_thread.join();
+        }
+    }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // Whether jobs run beside the owner. The first call starts the thread and settles the answer.
+    bool available() {
+        if (!m_tried) {
+            m_tried = true;
+            if (std::thread::hardware_concurrency() != 1) {
+                try {
+                    m_thread = std::thread([this] { runJobs(); });
+                } catch (const std::system_error&) {
+                    // No more threads here: the owner does the work itself.
+                }
+            }
+        }
+        return m_thread.joinable();
+    }
+    // The job before must have been waited for.
+    void start(std::function<void()> job) {
+        m_job = std::move(job);
+        if (available()) {
+            setState(State::Given);
+        } else {
+            runJob();
+        }
+    }
+    // Returns once the job has ended, and throws what it threw. Does nothing without a job.
+    void wait() {
+        waitUntilIdle();
+        if (m_error) {
+            std::rethrow_exception(std::exchange(m_error, nullptr));
+        }
+    }
+
+  private:
+    enum class State { Idle, Given, Stopping };
+
+    void waitUntilIdle() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_state == State::Idle; });
+    }
+    void setState(State state) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_state = state;
+        }
+        m_changed.notify_one();
+    }
+    void runJob() {
+        try {
+            m_job();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+    void runJobs() {
+        for (;;) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_state != State::Idle; });
+                if (m_state == State::Stopping) {
+                    return;
+                }
+            }
+            runJob();
+            setState(State::Idle);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    State m_state = State::Idle;
+    std::function<void()> m_job;
+    std::exception_ptr m_error;
+    bool m_tried = false;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 struct ImageHasher::Sha1State {
     const CryptoFunctions& crypto = Crypto();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{crypto.MD_CTX_new(),
                                                                     crypto.MD_CTX_free};
+    // After the context, so that the thread has ended before the context is freed.
+    HelperThread helper;
     Sha1State() {
         if (!context || crypto.DigestInit_ex(context.get(), Sha1Algorithm(), nullptr) != 1) {
             throw std::runtime_error("cannot start a SHA-1");
@@ -83,6 +189,12 @@
     void update(std::span<const std::uint8_t> bytes) {
         crypto.DigestUpdate(context.get(), bytes.data(), bytes.size());
     }
+    // Hashes `bytes` on the helper thread. Until finishUpdate() returns, the bytes must stay as
+    // they are and nothing else may use the context.
+    void startUpdate(std::span<const std::uint8_t> bytes) {
+        helper.start([this, bytes] { update(bytes); });
+    }
+    void finishUpdate() { helper.wait(); }
     // Hashes `count` bytes in slices of the shared piece: 150000 bytes go in as 65536, 65536 and
     // 18928.
     void feedFiller(std::uint8_t filler, std::uint64_t count) {
@@ -136,9 +248,16 @@
 ImageHasher& ImageHasher::operator=(ImageHasher&&) noexcept = default;
 
 void ImageHasher::update(std::span<const std::uint8_t> bytes) {
+    // The size is asked first, so that small updates never start the thread.
+    const bool sideBySide = bytes.size() >= kSideBySide && m_sha1->helper.available();
+    if (sideBySide) {
+        m_sha1->startUpdate(bytes);
+    }
     while (!bytes.empty()) {
         const auto piece = bytes.first(std::min(bytes.size(), kPiece));
-        m_sha1->update(piece);
+        if (!sideBySide) {
+            m_sha1->update(piece);
+        }
         m_crc32 = Crc32(m_crc32, piece);
         // Data bytes end a piece almost always, so these stop at its last byte or two.
         if (const std::size_t end = EndOfData(piece, 0xFF); end > 0) {
@@ -150,6 +269,10 @@
         // Advanced only after both marks, which need the piece's starting offset.
         m_size += piece.size();
         bytes = bytes.subspan(piece.size());
+    }
+    // The caller may reuse its bytes as soon as this returns.
+    if (sideBySide) {
+        m_sha1->finishUpdate();
     }
 }
 
@@ -219,22 +342,46 @@
     if (hasher.bytesSeen() >= size) {
         return Status::success();
     }
-    buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, size)));
-    while (hasher.bytesSeen() < size) {
-        // Starting from bytesSeen lets a hasher already fed by a copy loop carry on where it
-        // stopped.
-        const std::uint64_t offset = hasher.bytesSeen();
+    const auto block = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, size));
+    buffer.resize(2 * block);
+    // One half of the buffer and the outcome of the last read into it.
+    struct PendingRead {
+        std::span<std::uint8_t> room;
+        std::size_t got = 0;
+        Status status = Status::success();
+    };
+    const std::span<std::uint8_t> both(buffer);
+    std::array<PendingRead, 2> reads{PendingRead{both.first(block)},
+                                     PendingRead{both.last(block)}};
+    const auto readFrom = [&source, size](PendingRead& read, std::uint64_t offset) {
         const auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
-        std::size_t got = 0;
-        if (Status status = source.readAt(offset, std::span(buffer).first(want), got); !status) {
-            return status;
+            static_cast<std::size_t>(std::min<std::uint64_t>(read.room.size(), size - offset));
+        read.got = 0;
+        read.status = source.readAt(offset, read.room.first(want), read.got);
+    };
+    // After what its jobs use, so that it is destroyed before them.
+    HelperThread reader;
+    // Starting from bytesSeen lets a hasher already fed by a copy loop carry on where it
+    // stopped.
+    readFrom(reads[0], hasher.bytesSeen());
+    for (std::size_t current = 0; hasher.bytesSeen() < size; current ^= 1) {
+        // A failed read is reported only here, once all bytes before it are hashed.
+        const PendingRead& read = reads[current];
+        if (!read.status) {
+            return read.status;
         }
         // Without this, a source that returns nothing would loop forever.
-        if (got == 0) {
+        if (read.got == 0) {
             return Status::failure("the image ended before its size");
         }
-        hasher.update(std::span(buffer).first(got));
+        // The next read starts where this one really ended, which a short read moves.
+        const std::uint64_t next = hasher.bytesSeen() + read.got;
+        if (next < size) {
+            PendingRead& ahead = reads[current ^ 1];
+            reader.start([&readFrom, &ahead, next] { readFrom(ahead, next); });
+        }
+        hasher.update(read.room.first(read.got));
+        reader.wait();
     }
     return Status::success();
 }
